The stream source tests play one MP4 with three video packets, while the source asks for at least four sample buffers. A stream that short never has to use a buffer twice, so the tests would miss stale bytes, wrong times or a stalled delivery once buffers come round again. Please cover a longer video stream of ten packets. Check the bytes, times and sync point of every sample, the single end of stream, and the reported duration and final position. The existing tests should keep playing the same small file as today.

WriteSmallMp4 takes just a path, and its loop runs with n below 3, so a file it makes holds three video packets. CStreamSourcePin documents that DecideBufferSize asks for at least four buffers. With three packets, each sample can get a buffer that has not been used before. A fault that only shows when a buffer returns to the allocator and is filled again therefore has no chance to appear in a run over this file.

Buffer reuse is a central part of what a streaming source does. A recycled sample can still carry the sync point flag, the times or the data length of the packet that used it earlier. If a reference is kept somewhere by mistake, the streaming thread waits for a buffer that never becomes free. Ten packets are more than twice four, so buffers are reused unless the allocator ends up with ten or more. The four is a minimum, so I cannot treat the actual number as certain, but the renderer probably does not ask for many more.

The simplest way is to let WriteSmallMp4 take the number of video packets, with 3 as the default. A call that passes only the path then gets the same loop bound as now. A second writer function would repeat the track setup and the packet code for no gain. Raising the fixed number to 10 for every test would force changes to existing expectations such as the duration, and it would make the small file less small for tests that do not need the length.

The audio packets need care. The present condition skips audio only when n equals 2, which is enough while the loop stops there. With ten rounds and that condition, the rounds from 3 to 9 would write audio again, giving nine audio packets. Changing the condition to n >= 2 keeps the audio at two packets whatever the video length is. For the default of three rounds the two conditions give the same result: audio for n = 0 and n = 1, none for n = 2. The comment beside it speaks of the third round and of video at 0, 40 and 80 ms, so it has to describe the general case and name those times as the default.

The fixture has already written the default file by the time a test body starts, so a test that wants a longer one must replace it before Connect opens it. I add a small helper, RewriteFile, which removes the old file and writes a new one to the same path. Removing it first means that the result does not depend on how the writer treats an existing file. Since the path stays the same, the clean-up in TearDown needs no change.

The first new test should check each sample, not just the count. For n = 9 the payload ends in the byte 9, the sample starts at 9 * 400000 = 3600000 and stops at 4000000, and its sync point must be false. Under the present loop there is no such packet, because the last one has n = 2 and starts at 800000. The sync point matters most for reused buffers: the first packet alone is a key frame, so a flag left over from it would show up on a later sample.

The same test also expects one end of stream, a DeliveredCount of 10 and an empty StreamError. If buffers were not returned, delivery would stall, and the wait in RunToEnd should then fail instead of blocking the test for good. That helper reports its failures and returns to the test, so the size check on the received samples uses ASSERT_EQ before the loop reads them.

A second test covers the seeking values for the longer file. The duration should be 10 * kFrame, which is 4000000, and after the run the current position should be 9 * kFrame, because CStreamSourcePin defines it as the start of the last sample delivered. With a second file length, a duration or position that happened to be right for three packets only would be caught. I keep this apart from the delivery test so that a failure points directly at IMediaSeeking or at the samples.

@@ -28,8 +28,9 @@
 // units, so kFrame is 40 ms.
 const REFERENCE_TIME kFrame = 400000;  // 25 frames per second
 
-// Writes three video packets (the first a key frame) and two audio packets.
-void WriteSmallMp4(const std::string& path) {
+// Writes nVideo video packets (the first a key frame) and, beside the first two of them, one audio
+// packet each.
+void WriteSmallMp4(const std::string& path, int nVideo = 3) {
     MuxTrack video;
     video.streamId = 1;
     video.streamType = MUXSTREAM_MPEG4_VIDEO;
@@ -44,7 +45,7 @@
     audio.config = {0xEA, 0x16, 0x00};  // Layer II, 44.1 kHz, stereo
     CMp4Writer writer(path);
     writer.Begin({}, {video, audio});
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < nVideo; ++n) {
         const BYTE payload[5] = {0x00, 0x00, 0x01, 0xB6, static_cast<BYTE>(n)};
         MuxPacketView view;
         view.streamId = 1;
@@ -55,9 +56,9 @@
         info.tStop = info.tStart + kFrame;
         info.bSyncPoint = n == 0;
         writer.Packet(video, view, info);
-        // The third round writes video only, so the file interleaves video at 0, 40 and 80 ms with
-        // audio at 0 and about 26 ms.
-        if (n == 2) continue;
+        // From the third round on only video is written, so the audio stays at two packets, at 0
+        // and about 26 ms, however long the video is (by default it has packets at 0, 40 and 80 ms).
+        if (n >= 2) continue;
         const BYTE frame[4] = {0xFF, 0xFD, 0x00, static_cast<BYTE>(n)};
         // The view and the info are used again for the audio packet, so the stream, payload and
         // times must all be replaced before the second Packet call.
@@ -106,6 +107,12 @@
         // rmdir removes only an empty directory, so the file is deleted first.
         rmdir(dir.c_str());
     }
+    // Replaces the file from SetUp with one of nVideo video packets. Connect opens the file, so
+    // this has to come before it.
+    void RewriteFile(int nVideo) {
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        WriteSmallMp4(path, nVideo);
+    }
     // A source for stream `index`, connected to the renderer.
     void Connect(int index) {
         auto pFile = std::make_unique<CMediaFile>(path);
@@ -175,6 +182,39 @@
     EXPECT_EQ(got[1].tStart, 261224);
 }
 
+TEST_F(StreamSource, DeliversALongerStreamThroughReusedBuffers) {
+    // The source asks for at least four buffers. Ten packets are more than twice that, so samples
+    // come back to the allocator and must not keep anything of the packet they held before.
+    const int nVideo = 10;
+    RewriteFile(nVideo);
+    Connect(0);
+    RunToEnd();
+    const std::vector<TestSample> got = renderer->ReceivedSamples();
+    ASSERT_EQ(got.size(), static_cast<size_t>(nVideo));
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].bytes, (std::vector<BYTE>{0x00, 0x00, 0x01, 0xB6, static_cast<BYTE>(n)})) << n;
+        EXPECT_EQ(got[n].tStart, static_cast<REFERENCE_TIME>(n) * kFrame) << n;
+        EXPECT_EQ(got[n].tStop, static_cast<REFERENCE_TIME>(n + 1) * kFrame) << n;
+        EXPECT_EQ(got[n].bSyncPoint, n == 0) << n;
+    }
+    EXPECT_EQ(renderer->EndOfStreamCount(), 1);
+    EXPECT_EQ(source->DeliveredCount(), nVideo);
+    EXPECT_TRUE(source->StreamError().empty());
+}
+
+TEST_F(StreamSource, SeekingFollowsTheLengthOfTheStream) {
+    RewriteFile(10);
+    Connect(0);
+    CComRef<IMediaSeeking> seeking;
+    ASSERT_EQ(source->OutputPin()->QueryInterface(IID_IMediaSeeking, seeking.OutVoid()), S_OK);
+    LONGLONG time = 0;
+    EXPECT_EQ(seeking->GetDuration(&time), S_OK);
+    EXPECT_EQ(time, 10 * kFrame);
+    RunToEnd();
+    EXPECT_EQ(seeking->GetCurrentPosition(&time), S_OK);
+    EXPECT_EQ(time, 9 * kFrame);  // the start of the tenth sample
+}
+
 TEST_F(StreamSource, SeekingReportsDurationAndPosition) {
     Connect(0);
     CComRef<IMediaSeeking> seeking;
